The benchmark for reading the cost basis file only measures one kind of file, in which each generated line is short and carries a region's name. Two other costs of the reader go unmeasured: lines whose name does not count and that add nothing, and lines longer than the reader's 512-byte buffer, which arrive in several pieces. Please measure both, each at n and 10 n lines with a complexity result. The read benchmarks should also report throughput in bytes, so that files with different line lengths can be compared. Existing benchmark names and the contents of their files must stay as they are.

The Installation constructor writes a COSTBASE line, a HEADING line and then one line per i, whose name is always taken from the regions array. BM_ReadCostBasisFile therefore times a single path: a short line is read, its name matches, and its value is appended to data_list. ReadCostBasisFile has two more behaviours by contract. A name that is not in its table changes nothing, and a line that does not fit the kCostBasisPieceBuffer of 512 bytes comes in several pieces, each applied as a line of its own. A slowdown in either of these would not show up in today's numbers.

I give the constructor a second parameter, a LineKind that defaults to kRegional. BM_CostBasisDialog constructs its Installation with only a line count, so it keeps getting the regional file without any change to its code. The alternative is a separate file writer per kind, but that would repeat the temporary directory, the settings and the cleanup for what is a difference of one name and one suffix.

For i equal to 0, the present loop writes "USA:Region 0  USD       1Q 2020" and CR LF, which is 33 bytes. With kRegional the new loop writes exactly the same bytes, because tail is empty. With kUnknown the line starts with NOTE instead of USA and is 34 bytes long. NOTE is neither COSTBASE nor HEADING nor one of the regions used here, so the reader should look it up and drop it. With kLong the line keeps the name USA and gains 1024 filler characters, which makes it 1057 bytes. A 512-byte buffer needs three pieces for that. I derive the filler length from kCostBasisPieceBuffer, so that the long lines still span several pieces if that constant changes. The filler is the letter x and contains no colon, so the later pieces take the path for a piece without a name.

Time per run alone does not compare these files well, since a long line holds about thirty times the bytes of a short one. I therefore call SetBytesProcessed with the iteration count times the file's size, which makes the library print bytes per second. The size comes from the file system once the constructor has finished; the ofstream is local to the constructor, so it is flushed and closed by then. I use the file_size overload that takes an error_code and answer 0 on failure. If the temporary directory cannot be made, the benchmark should still end with "read failed" and not with an uncaught exception from the size query.

The timing loop moves into a helper, ReadLines, which takes the kind, and three small benchmark functions call it. BENCHMARK_CAPTURE could pass the kind as an argument, but it would insert a case name into the benchmark's name, and anyone comparing saved results by name would lose the existing series. With a wrapper, BM_ReadCostBasisFile keeps its name, its arguments of 10000 and 100000, and its unit. The one difference in its output is the additional throughput figure.

The benchmark for unknown names uses the same 10000 and 100000 lines, so its times can be set directly beside the regional ones. For the long lines I choose 1000 and 10000. At 100000 lines that file would exceed 100 MB in the temporary directory, and the library may call the function several times while it settles on an iteration count, writing the file again on each call. At 10000 lines it is between 10 and 11 MB, and the tenfold step that the complexity fit relies on remains.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. All three read benchmarks should finish without "read failed" and print a complexity line and a throughput. The dialog benchmark should still find its script satisfied, because its file is byte for byte what it was. I also reword the opening comment and the comment on Installation, since the first would otherwise not name the kinds of line that are read and the second would describe regional lines as the only case.

@@ -1,5 +1,6 @@
-// "Tarvel.ver" of n and 10 n lines: reading it, and the whole cost basis dialog shown headless and
-// closed by a script. The complexity line says how the cost grows with the file's size.
+// "Tarvel.ver" of n and 10 n lines: reading it (regional lines, lines that add nothing, lines of
+// several pieces), and the whole cost basis dialog shown headless and closed by a script. The
+// complexity line says how the cost grows with the file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A scratch installation whose cost basis file has this many regional lines.
+// What the lines after the heading are.
+enum class LineKind {
+  kRegional,  // a region and a short value, added to the data list
+  kUnknown,   // a name that does not count: the line adds nothing
+  kLong,      // a region and a value that the reader gets in several pieces
+};
+
+// A scratch installation whose cost basis file has this many lines of one kind after the heading.
 class Installation {
  public:
-  explicit Installation(int lines) {
+  explicit Installation(int lines, LineKind kind = LineKind::kRegional) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tvx-bench-costbasis-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     std::ofstream ver(file());
     ver << "COSTBASE: 1Q 2020\r\nHEADING:Region    Currency  Basis\r\n";
     const char* regions[] = {"USA", "UK", "EU", "ME", "JAPAN", "OTHER"};
-    for (int i = 0; i < lines; ++i) ver << regions[i % 6] << ":Region " << i << "  USD       1Q 2020\r\n";
+    const std::string tail(kind == LineKind::kLong ? 2 * tvx::kCostBasisPieceBuffer : 0, 'x');
+    for (int i = 0; i < lines; ++i) {
+      const char* name = kind == LineKind::kUnknown ? "NOTE" : regions[i % 6];
+      ver << name << ":Region " << i << "  USD       1Q 2020" << tail << "\r\n";
+    }
     std::ofstream(dir_ + "/settings.ini") << "[product]\nname = TVX\n[install]\nSourceDir = " << dir_ << "\n";
     setenv("TVX_SETTINGS", (dir_ + "/settings.ini").c_str(), 1);
     setenv("TVX_PRESENTER", "headless", 1);
@@ -32,21 +44,37 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string file() const { return dir_ + "/Tarvel.ver"; }
+  // The size of the file; 0 when it cannot be told.
+  int64_t bytes() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file(), ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
 
  private:
   std::string dir_;
 };
 
-void BM_ReadCostBasisFile(benchmark::State& state) {
-  Installation inst(static_cast<int>(state.range(0)));
+void ReadLines(benchmark::State& state, LineKind kind) {
+  Installation inst(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     tvx::CostBasisTexts texts;
     if (!tvx::ReadCostBasisFile(inst.file(), texts)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(texts.data_list.data());
   }
+  state.SetBytesProcessed(state.iterations() * inst.bytes());
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadCostBasisFile(benchmark::State& state) { ReadLines(state, LineKind::kRegional); }
 BENCHMARK(BM_ReadCostBasisFile)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadCostBasisUnknownNames(benchmark::State& state) { ReadLines(state, LineKind::kUnknown); }
+BENCHMARK(BM_ReadCostBasisUnknownNames)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Fewer lines: each is over 1 KB.
+void BM_ReadCostBasisLongLines(benchmark::State& state) { ReadLines(state, LineKind::kLong); }
+BENCHMARK(BM_ReadCostBasisLongLines)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CostBasisDialog(benchmark::State& state) {
   Installation inst(static_cast<int>(state.range(0)));
